COPY_CF and DELETE_CF share the code that builds their file instruction, but the delete case gets through it awkwardly. It has to supply a dummy second name just to pass the empty-name check, and the layout of a name is spelled out more than once. Make the shared code say plainly what each instruction holds, so the layout is easier to trust. Instruction bytes, refusals and status values must stay the same.

BuildJob serves both the copy and the delete instruction, and two workarounds hide the difference between them. In Job, the delete case sets b to the text "-", only because the check that follows tests a.empty() || b.empty() for both instructions. That text never reaches the instruction. In BuildJob, the names are then written by a loop over two pointers, the second of which is null for a delete, with a break when it is met. A reader has to connect both places to be sure that "-" is not stored anywhere.

The layout of one name, a u32 word count followed by padded text, also appears twice: once in the sum that computes need and once in the loop. If the two drifted apart, the size check would no longer describe what is written. PutU32 has a smaller repetition of its own, since it splits the value into two PutLe16 calls although PutLe32 stores the same four bytes in the same order.

I give the name layout its own small functions: NameWords for the count, NameBytes for the space a name takes, and PutName to write it. BuildJob then reads as a fixed part of 8 or 12 bytes, one name, and a second name for a copy. Job can ask for a non-empty b only when copy is true, so a delete passes an empty string that BuildJob does not look at. I considered splitting BuildJob into a copy builder and a delete builder, but the clearing of the instance, the status reference and the first name are common to both, so that would bring back duplication. Passing b as a nullable pointer would merely move the special case into the signature.

The results can be checked by hand. For a delete of "AB.TXT", the six characters give (6 + 2) / 2 = 4 words. The present sum is 8 + 4 + 8 = 20 bytes, and the new one is 8 + NameBytes(a) with NameBytes(a) = 12, also 20. For a copy of "A.TXT" to "B.CSV", each name takes 3 words, and both versions need 32 bytes. A status index of 5 gives the reference 0xC8000005, stored as 05 00 00 C8 by either form of PutU32.

PutName writes no NUL itself. It relies on the memset that BuildJob performs before anything is stored, as the loop does today, so that call has to stay ahead of it, and the comment on PutName says so. The comparison need > bytes is untouched, so an instruction that exactly fills the instance is still accepted. A test should pin the instruction bytes for a copy and a delete, with one odd and one even name length, and the kNameEmpty status for an empty first name in both blocks and an empty second name in the copy. Names too long for the instance should still give 86, the refusal documented for these blocks.

@@ -230,16 +230,26 @@
 u32 DintReference(u16 index) { return 0xC0000000u | (2u << 26) | index; }
 
 void PutU32(u8*& p, u32 v) {
-    PutLe16(p, static_cast<u16>(v));
-    PutLe16(p + 2, static_cast<u16>(v >> 16));
+    PutLe32(p, v);
     p += 4;
 }
 
-// Builds the instruction; false when the names do not fit the instance.
+// A name in the instruction: the words of its text with the NUL, and the
+// bytes it takes together with its word count.
+u32 NameWords(const std::string& t) { return static_cast<u32>((t.size() + 2) / 2); }
+u32 NameBytes(const std::string& t) { return 4 + 2 * NameWords(t); }
+
+// Writes a name into cleared memory, which leaves its NUL and padding.
+void PutName(u8*& p, const std::string& t) {
+    PutU32(p, NameWords(t));
+    std::memcpy(p, t.data(), t.size());
+    p += 2 * NameWords(t);
+}
+
+// Builds the instruction (b: for a copy only); false when the names do not
+// fit the instance.
 bool BuildJob(u8* inst, u32 bytes, bool copy, u16 status, const std::string& a, const std::string& b) {
-    u32 need = 8 + (copy ? 4 : 0);
-    auto words = [](const std::string& t) { return static_cast<u32>((t.size() + 2) / 2); };
-    need += 4 + 2 * words(a) + (copy ? 4 + 2 * words(b) : 0);
+    const u32 need = copy ? 12 + NameBytes(a) + NameBytes(b) : 8 + NameBytes(a);
     if (need > bytes) return false;
     std::memset(inst, 0, bytes);
     u8* p = inst;
@@ -247,12 +257,8 @@
     p += 4;
     PutU32(p, DintReference(status));
     if (copy) PutU32(p, 0);
-    for (const std::string* t : {&a, copy ? &b : nullptr}) {
-        if (!t) break;
-        PutU32(p, words(*t));
-        std::memcpy(p, t->data(), t->size());
-        p += 2 * words(*t);
-    }
+    PutName(p, a);
+    if (copy) PutName(p, b);
     return true;
 }
 
@@ -286,8 +292,8 @@
             return;
         }
         if (g_jobOwner == nullptr) {
-            const std::string a = NameOf(db, ops, 1, false), b = copy ? NameOf(db, ops, 2, false) : std::string("-");
-            if (a.empty() || b.empty()) {
+            const std::string a = NameOf(db, ops, 1, false), b = copy ? NameOf(db, ops, 2, false) : std::string();
+            if (a.empty() || (copy && b.empty())) {
                 Q4Fb_PutDint(db, out, kNameEmpty);
                 return;
             }
